When the mail control cannot be made, the reason from the maker goes into the progress line and the step report exactly as it was written. A reason with line breaks, such as a loader's message over several lines, therefore turns one progress notification into several lines, although Progress promises one line per step and the report's reply is meant to be on one line. A reason of nothing but white space is told as if it explained something. The reason should always read as one line, with its wording and inner spacing kept, and a blank one should get the usual fallback text.

When making the control fails, control() keeps whatever the maker wrote through &m_whyNot. The only check on that text is isEmpty(), which puts "it could not be made" in its place. From there the text goes out in two ways: ConnectToSMTPServer puts it into a Progress line that ends in CR LF, and LastStep puts it into the reply of a StepReport. Both assume that the reason is a single line, and nothing in control() makes sure of it.

The assumption matters because both receivers are promised one line. The Progress signal is documented as one line, ended by CR LF, per step, and StepReport::reply is described as the reply on one line. The maker, however, is free to write any text. The program's own maker loads the control from a module, and a loader's error message probably contains line breaks on some platforms, often with the following lines indented by a tab.

Take the reason "Cannot load library:\n\tmissing symbol\r\n". Today the progress text ends in "could not be loaded: Cannot load library:\n\tmissing symbol\r\n\r\n", so one notification covers two lines of text and a blank one, and LastStep returns the same breaks inside its reply. With the reason brought to one line, the progress text ends in "could not be loaded: Cannot load library: missing symbol\r\n", and the reply ends in "Cannot load library: missing symbol" with no break at all.

The second weak point is the emptiness check. A reason of "\n" is not empty, so the fallback is skipped and the user reads "could not be loaded: " followed by a blank line. If the text is cleaned before isEmpty() is asked, that reason becomes empty and the fallback "it could not be made" takes its place. The order is important for a further reason: an empty m_whyNot reads as not tried yet, so cleaning after the check could leave it empty and let the maker run again. Cleaning first keeps the rule that a failed maker is not called a second time.

I clean the reason where it is stored and not in the two functions that tell it. Cleaning it there twice would invite the two texts to drift apart, and it would leave the blank reason to be handled separately in control(). With a single place, m_whyNot is either empty or one readable line, and the format strings in ConnectToSMTPServer and LastStep can stay as they are. Their comments should say that they rely on this.

QString::simplified() is the obvious shortcut, but it also collapses runs of blanks inside a line. A module path may contain two blanks in a row, and a path that is told wrongly is a poor help in finding the file. It also leaves control characters that are not white space, such as NUL, in the text. So I treat control characters and the Unicode line and paragraph separators as breaks, trim each part between them, skip the empty parts and join the rest with one blank. A tab counts as a control character and therefore also becomes a blank.

For a reason that is already a clean single line, the result is the same text, so the usual messages do not change. Blanks at the very start or end of a reason are trimmed, which is a small visible difference but a harmless one. Return codes, the step and the ending in the report stay as they are, and a successful making does not go through the cleaning at all. The helpers belong in an unnamed namespace, since no other file needs them.

A test can pin this down with makers that return null, which is how LazyMailControl is already constructed in its tests. One maker should give the two-line reason above, and the test should check that the progress text has its only CR LF at the end and that the reply has none. Another should give only white space and expect the fallback in both texts, with the maker called once over several connects. A third should give a path with two adjacent blanks and expect them to survive.

@@ -7,7 +7,38 @@
  */
 #include "app/lazymailcontrol.h"
 
+#include <QStringList>
+
 namespace hurlix::app {
+
+namespace {
+
+// Control characters (CR, LF, tab and the like) and the two Unicode separators that end a line
+// or a paragraph.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The reason as one line: its parts between breaks, trimmed and joined by single blanks. Blanks
+// within a part stay as they are, since a path may hold several in a row. Empty when the reason
+// holds nothing to read.
+QString oneLine(QString reason) {
+    for (QChar& c : reason)
+        if (breaksLine(c))
+            c = u'\n';
+    const QStringList parts = reason.split(u'\n');
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u' ');
+}
+
+} // namespace
 
 LazyMailControl::LazyMailControl(QObject* parent, Maker make)
     : QObject(parent)
@@ -22,6 +53,9 @@
         return m_control.get();
     m_control = m_make(&m_whyNot);
     if (!m_control) {
+        // The maker may give a loader's message of several lines, while the reason is told
+        // within one. Done before the test below, so that a blank reason counts as none.
+        m_whyNot = oneLine(m_whyNot);
         // The reason must not stay empty: that would read as not tried yet, and the next call
         // would run the maker again.
         if (m_whyNot.isEmpty())
@@ -108,7 +142,7 @@
     if (WindowControl* c = control())
         return c->ConnectToSMTPServer();
     // With no control to report the failure, the line is emitted here, in the place of the
-    // control's own.
+    // control's own. m_whyNot holds no line break, so the CR LF at the end is the only one.
     Q_EMIT Progress(QStringLiteral("connect: this recipient failed because the mail control "
                                    "could not be loaded: %1\r\n")
                         .arg(m_whyNot));
@@ -139,6 +173,7 @@
     // Nothing has failed and nothing was made, so there is no step to tell of.
     if (m_whyNot.isEmpty())
         return {};
+    // A report's reply is one line, and m_whyNot is kept as one.
     return {mailcontrol::Step::Connect, mailcontrol::Ending::NotSent, 0,
             QStringLiteral("the mail control could not be loaded: %1").arg(m_whyNot)};
 }
